The tests for ending the program by a signal are thinner than the behaviour they guard. During the splash only SIGINT is tried, although SIGTERM and SIGHUP must end the start-up just the same. The check that nothing was built looks only at the main window, which could also be null after a tear-down. On a screen, nothing shows that SIGTERM leaves the window and the temporary file list in place until the event loop takes it up. Please cover these cases, so that a regression in any of them is caught.

The splash test raises SIGINT as soon as a visible `SplashScreen` is found and `ScreenBuilder::getMainWindow()` is still null. It then expects code 0, no main window and no `OrvexTempFiles.txt` left. The test on a screen raises SIGTERM through `GoodbyeLife` and checks the goodbye. SIGHUP is raised in neither place, although `TilsoLifeCycle::run` promises 0 for an end by SIGTERM, SIGINT or SIGHUP. If the handler for SIGHUP were lost, both tests would still pass. The same holds for SIGTERM if it went wrong only during the splash.

The splash test is the right place to try all three signals. A process can build the screens only once, so `GoodbyeLife` can run once, and the test on a screen has to settle for one signal. A life that ends during the splash builds nothing, so several such lives fit in one process ahead of the one that does build. I turn the test into a data-driven one with a row per signal, and rename it, because "interrupt" describes only one of the rows. Three copies of the function would repeat the timer, the watchdog and the checks for no gain. A loop inside one function would hide which signal failed, whereas a row name tells it at once.

Each row gets its own `ScopedTempPath`, speaker, builder and life, because these are locals of the test function. No row can therefore find a file list left by the one before it. The `LifeWatchdog` is local too, so a signal that does not end the life makes its own row fail with `stuck()` true instead of hanging the test. A signal that kills the process outright still ends the whole run, but that is a visible failure as well.

The second weakness is the line commented "the build never ran". It compares `getMainWindow()` with null after `run()` has returned. That getter is null before a build, but it is probably null again once the screens have been destroyed. A life that wrongly finished the build and then tore it down would most likely satisfy the check. What I want to pin down is that the build was never started, not merely that its window is gone.

The models give better evidence. `TilsoBuilder` holds its `ModelBuilder` as a member, and `destroyTilso()` is documented to destroy the screens and the speaker link objects, not the models. Models that were made should therefore still be there after `run()`, as long as the builder lives. A null `getByeModel()` then means that `createTilso()` did not get as far as the models, which come before the screens in the build order. It also covers the goodbye: without that model there is nothing to say it. I keep the check on the main window beside the new one, since both must hold. A spy on `sigTilsoInitialized` would be weaker, because a build that failed halfway would presumably not emit it.

Two inputs show the difference. With SIGHUP during the splash, the present test has no case at all, so a process that dies from it goes unnoticed. The new SIGHUP row raises it and expects `code` to be 0 and the list to be gone. For a life that builds everything and tears it down before returning 0, the present check most likely sees null and passes. The new one sees a non-null `getByeModel()` and fails.

The test on a screen says in its comment that the signal is taken in the event loop, but its callback only raises SIGTERM and looks at nothing. I let the callback look again directly after `::raise`: the window must still be visible and the temporary file list must still exist. `raise` returns only after the handler has run, so this is the moment at which a handler that did the tear-down itself would show. Seeing the list there also gives meaning to the later `listGone` check, which a life that never wrote a list could satisfy too.

The callback stores the two answers in locals, and the assertions come after the life has returned. `QVERIFY` inside the lambda would only leave the lambda, and the life would go on regardless. I check `life.stuck` and `life.code` first, so that a life which never reached the callback is reported as stuck and not as a hidden window. The locals are declared before `life`, because its constructor runs the whole life and calls the lambda.

The list's file name would now stand in one more place, so I give it one small helper that takes the private folder. The comment above the class has to name SIGHUP and explain why only the splash tries every signal. One thing remains to be checked: if the tests are started with SIGHUP ignored, as under `nohup`, the program may choose to respect that, and the SIGHUP row would then run into its watchdog.

@@ -16,19 +16,36 @@
 
 #include <csignal>
 
-// SIGTERM and SIGINT (a logout, a kill, Ctrl+C) end the process's life as its close box does: during the
-// splash the start-up ends with the tear-down, on a screen the speaker gets its goodbye first, and the life
-// ends with 0 and no temporary file left. A process builds at most once, so the splash case runs first.
+// The list of temporary files a life keeps in its private folder (given with its trailing "/").
+static QString tempFileList(const QString &privateFolder)
+{
+    return privateFolder + QStringLiteral("OrvexTempFiles.txt");
+}
+
+// SIGTERM, SIGINT and SIGHUP (a logout, a kill, Ctrl+C, a closed terminal) end the process's life as its
+// close box does: during the splash the start-up ends with the tear-down, on a screen the speaker gets its
+// goodbye first, and the life ends with 0 and no temporary file left. A process builds at most once, so the
+// splash cases, which build nothing, run first and try every signal; on a screen SIGTERM stands for all.
 class tst_TilsoLifeCycleSignals : public QObject
 {
     Q_OBJECT
 private slots:
-    void interruptDuringTheSplashEndsTheStartUp();
+    void signalDuringTheSplashEndsTheStartUp_data();
+    void signalDuringTheSplashEndsTheStartUp();
     void terminationOnAScreenSaysGoodbye();
 };
 
-void tst_TilsoLifeCycleSignals::interruptDuringTheSplashEndsTheStartUp()
+void tst_TilsoLifeCycleSignals::signalDuringTheSplashEndsTheStartUp_data()
 {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void tst_TilsoLifeCycleSignals::signalDuringTheSplashEndsTheStartUp()
+{
+    QFETCH(int, signalNumber);
     ScopedTempPath temp;
     QVERIFY(temp.isValid());
     ScriptedSpeaker speaker;
@@ -44,8 +61,8 @@
             if (!raisedDuringTheSplash && qobject_cast<SplashScreen *>(widget) && widget->isVisible() &&
                 !ScreenBuilder::getMainWindow()) {
                 raisedDuringTheSplash = true;
-                listDuringRun = QFile::exists(temp.privateFolder() + QStringLiteral("OrvexTempFiles.txt"));
-                ::raise(SIGINT);
+                listDuringRun = QFile::exists(tempFileList(temp.privateFolder()));
+                ::raise(signalNumber);
             }
         }
     });
@@ -57,18 +74,28 @@
     QVERIFY(!watchdog.stuck());
     QVERIFY(raisedDuringTheSplash);
     QCOMPARE(code, 0);
-    QCOMPARE(ScreenBuilder::getMainWindow(), nullptr); // the build never ran
+    QCOMPARE(ScreenBuilder::getMainWindow(), nullptr);
+    // The builder keeps its models through the tear-down: without them the build never ran.
+    QVERIFY(builder.modelBuilder().getByeModel().isNull());
     QVERIFY(listDuringRun);
-    QVERIFY(!QFile::exists(temp.privateFolder() + QStringLiteral("OrvexTempFiles.txt")));
+    QVERIFY(!QFile::exists(tempFileList(temp.privateFolder())));
 }
 
 void tst_TilsoLifeCycleSignals::terminationOnAScreenSaysGoodbye()
 {
-    // Taken in the event loop, as a click on the close box would be.
+    // Taken in the event loop, as a click on the close box would be: nothing is torn down within raise().
+    bool shownAfterRaise = false;
+    bool listAfterRaise = false;
     const GoodbyeLife life(QStringLiteral("tst_TilsoLifeCycleSignals"),
-                           [](MainWindow *, const QString &) { ::raise(SIGTERM); });
+                           [&](MainWindow *window, const QString &privateFolder) {
+                               ::raise(SIGTERM);
+                               shownAfterRaise = window->isVisible();
+                               listAfterRaise = QFile::exists(tempFileList(privateFolder));
+                           });
     QVERIFY(!life.stuck);
     QCOMPARE(life.code, 0);
+    QVERIFY2(shownAfterRaise, "the signal itself leaves the window alone");
+    QVERIFY2(listAfterRaise, "the signal itself leaves the temporary file list alone");
     QVERIFY2(life.shownDuringGoodbye, "the window stays until the goodbye is done");
     QCOMPARE(life.sentUpToBye.value(life.sentUpToBye.size() - 1), QStringLiteral("Bye"));
     QVERIFY(life.windowTornDown);
